When the draw warm-up test finds that two pictures differ, the failure says only that they are not the same. It should also say how the sizes differ or, for equal sizes, how many pixels differ, where the first one is and its colour in both pictures. That separates one stray pixel from a broken frame. What counts as equal must not change.

samePicture compares width and height, then runs std::memcmp over the whole pixel array, and returns a plain bool. A size mismatch, a single changed pixel and a completely different frame therefore all collapse into the same false. In a test about whether a warm-up disturbs the picture, those cases point to very different causes, and whoever reads the failure has to reproduce it and inspect the bitmaps to tell them apart.

I make samePicture return ::testing::AssertionResult, which carries a message together with the verdict. GoogleTest accepts it in EXPECT_TRUE and also in the negated form, so the call sites, which I expect are all such macros, can stay as they are, with any text they stream themselves. The alternative is a separate function that describes the difference, but then each check would have to call it as well, and the comparison would exist twice. Saving both bitmaps to disk would show more, but it leaves files behind and needs a place to put them.

The verdict has to stay exactly as strict. vek::Pixel is four unsigned char channels, and its operator!= compares r, g, b and a, so a pixel loop finds the same differences as the byte comparison, alpha included. Sizes are still checked first, so the loop indexes both bitmaps within bounds, and two empty pictures of equal size still count as the same. The channels are converted to int before streaming, because an unsigned char would print as a character. With std::memcmp gone, this file has no use for the cstring header.

Take two 2x1 bitmaps that agree at x = 0 and hold 0 0 0 255 and 0 0 4 255 at x = 1. At present the result is just false. With the new return value it is still a failure, but its message reads "1 pixel(s) differ, the first at (1, 0): RGBA 0 0 0 255 and 0 0 4 255". A 2x1 and a 2x2 bitmap give "sizes 2x1 and 2x2". DrawWarmUpLeavesPicturesAndPlayAsTheyWere keeps pinning down the verdict itself, and the message matters only when one of its checks fails.

@@ -2,7 +2,6 @@
 // of the draw list, with each count of extra packed lights): the picture of
 // that frame and of later ones as without it, the play's objects untouched.
 #include <chrono>
-#include <cstring>
 
 #include "game/enemies/mines.h"
 #include "tests/game/stages/background_screens.h"
@@ -27,9 +26,23 @@
     return h;
 }
 
-bool samePicture(const vek::Bitmap& a, const vek::Bitmap& b) {
-    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
-           std::memcmp(a.data(), b.data(), sizeof(*a.data()) * a.getWidth() * a.getHeight()) == 0;
+// Whether two pictures are the same in every channel; if not, how many pixels
+// differ and the first of them (row 0 at the top) in both.
+::testing::AssertionResult samePicture(const vek::Bitmap& a, const vek::Bitmap& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "sizes " << a.getWidth() << "x" << a.getHeight() << " and "
+                                             << b.getWidth() << "x" << b.getHeight();
+    size_t count = 0;
+    uint32_t firstX = 0, firstY = 0;
+    for (uint32_t y = 0; y < a.getHeight(); ++y)
+        for (uint32_t x = 0; x < a.getWidth(); ++x)
+            if (a(x, y) != b(x, y) && count++ == 0) firstX = x, firstY = y;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const vek::Pixel &p = a(firstX, firstY), &q = b(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): RGBA "
+           << int(p.r) << " " << int(p.g) << " " << int(p.b) << " " << int(p.a) << " and "
+           << int(q.r) << " " << int(q.g) << " " << int(q.b) << " " << int(q.a);
 }
 
 TEST_F(BackgroundScreens, DrawWarmUpLeavesPicturesAndPlayAsTheyWere) {
